Simplify how the sector vote tests describe the copies they vote on. A case in the table now spreads each dump's copy over three parallel lists: its status, its fill byte and its size. A reader has to line the lists up by position, and nothing makes them equally long, so a list that is too short would be read past its end. The usual size of 256 is also repeated throughout the table. Each copy should read as one unit, with a size given only where it matters. Every case and check must stay as it is.

The table in TheCopyWrittenIsTheOneMostGoodCopiesHold describes dumps, but its rows are not organised by dump. Case holds three vectors, statuses, fills and sizes, and the copy of dump d is whatever stands at index d in each of them. To see what the third dump holds in "bad copies do not vote", I have to pick the third element out of {0xB0, 0xB0, 0}, then out of {5, 5, 6}, then out of {256, 256, 256}. The answer, a good copy filled with 6, is the point of the row, yet it is not written together anywhere.

The layout also carries a silent assumption. The loop runs to c.statuses.size() and indexes c.fills[d] and c.sizes[d] with the same d. If someone adds a row with three statuses and only two fills, c.fills[2] reads past the end of the vector, which is undefined behaviour and not a clean test failure. The rows present today all have matching lengths, so nothing is wrong with their results. The weakness is that the structure allows a mismatch that has no meaning.

The third problem is noise. Six of the seven rows use 256 for every size, and only "another size differs" uses anything else. The put function already has 256 as the default for its size parameter, but the table cannot benefit from it, because the loop always passes c.sizes[d]. The extra column also contributes to two rows being spread over seven lines each, which makes them look more complicated than their neighbours.

The direct remedy is a small aggregate for one dump's copy, DumpCopy, with a status, a fill and a size that defaults to 256. Case then holds a single vector of these, and the number of dumps is simply the length of that vector. The default moves from the parameter of put to the member, so there is still one place that says what the ordinary size is. The fixture code already relies on C++14 or later through its library headers, which use std::launder from C++17, so an aggregate with a default member initializer is still an aggregate and can be written as {0, 7}.

I considered keeping the three vectors and asserting that their lengths agree. That would turn the out-of-bounds read into a failure, but the rows would stay just as hard to read and the loop would gain code instead of losing it. Letting an empty sizes vector mean 256 would remove some noise, at the price of a special rule that every reader has to learn. Grouping the values by copy removes the cause, and neither workaround is needed.

Both tests also repeat a second step: they fill an element of copies with put and then take its address for the tracks array that voteTrack receives. If put returns the address of the track it has filled, the two steps become one expression. The loop body becomes a single assignment, and the second test can initialise tracks with a filled track, nullptr and another filled track, in dump order. That suits ADumpWithoutTheTrackHoldsNoCopy well, because the missing dump now stands visibly between the two that hold the sector. I prefer this to a shared helper that takes a list of dumps and runs the vote, since such a helper would need a special value for a dump without the track, while a plain nullptr is exactly what voteTrack is documented to accept.

Take "another size differs" as an example. Today its statuses are {0, 0}, its fills {9, 9} and its sizes {256, 128}, so put is called with 0, 9, 256 and then with 0, 9, 128. In the new form the row is {{0, 9}, {0, 9, 128}}. The first copy takes 256 from the default, the second states 128, and put fills the same two tracks. The expected values stay at dump 0, Verdict::conflict and 0x02, and the one unusual size is now the only size in the table.

For "bad copies do not vote" the row becomes {{0xB0, 5}, {0xB0, 5}, {0, 6}}, which reads directly as two copies with a data CRC error that agree and one good copy that differs. The expected dump is still 2, with Verdict::goodInSome and no differing bits. The literals are constants that fit in std::uint8_t, so the braces involve no narrowing error. What the new shape does not catch is a copy written with its status alone: {0} would compile with a fill of 0. That is a well-defined value, though, and not a read outside a vector.

Some things must stay put. The tracks array keeps three elements, as does copies, so a row may still describe at most three dumps, and the table goes no further than that. In put, the header status and the argument of readOnce must both come from the same copy.status, because the vote may well look at either. The data size field and the std::fill range must likewise both use copy.size. I keep the cast to std::uint16_t on the data size as it is, since changing it has nothing to do with how copies are described.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the conversion is faithful: seven rows with the same labels, the same number of dumps in each, and the same expected from, verdict and differing. The second test must still hand voteTrack good copies filled with 4 at indices 0 and 2, a null pointer at index 1, and a dump count of 3. The assertions on the vote are untouched in both tests, so a slip in transcribing a row would most likely show up as a failure under that row's label.

@@ -14,8 +14,16 @@
 TrackContents copies[3];
 TrackVote vote;
 
-// A track of one sector, R 1, of `size` bytes of `fill`.
-void put(TrackContents& track, std::uint8_t status, std::uint8_t fill, std::int32_t size = 256)
+// What one dump holds of the sector: `size` bytes of `fill`.
+struct DumpCopy {
+    std::uint8_t status;
+    std::uint8_t fill;
+    std::int32_t size = 256;
+};
+
+// Makes `track` a track of one sector, R 1, that holds the copy; returns
+// its address, as voteTrack takes it.
+const TrackContents* put(TrackContents& track, const DumpCopy& copy)
 {
     track = TrackContents{};
     d88::SectorHeader& header = track.headers[0];
@@ -24,19 +32,18 @@
     header.r = 1;
     header.n = 1;
     header.sectorCount = 1;
-    header.status = status;
-    header.dataSize = static_cast<std::uint16_t>(size);
-    track.reads[0] = readOnce(status);
+    header.status = copy.status;
+    header.dataSize = static_cast<std::uint16_t>(copy.size);
+    track.reads[0] = readOnce(copy.status);
     track.dataAt[0] = 0;
-    std::fill(track.data, track.data + size, fill);
+    std::fill(track.data, track.data + copy.size, copy.fill);
     track.count = 1;
+    return &track;
 }
 
 struct Case {
     const char* label;
-    std::vector<std::uint8_t> statuses;  // of each dump's copy
-    std::vector<std::uint8_t> fills;
-    std::vector<std::int32_t> sizes;
+    std::vector<DumpCopy> dumps;  // each dump's copy, at most three
     std::int32_t from;
     Verdict verdict;
     std::uint8_t differing;
@@ -45,32 +52,19 @@
 TEST(SectorVote, TheCopyWrittenIsTheOneMostGoodCopiesHold)
 {
     for (const Case& c : {
-             Case{"all agree", {0, 0, 0}, {7, 7, 7}, {256, 256, 256}, 0, Verdict::goodEverywhere, 0},
-             Case{"two of three", {0, 0, 0}, {1, 2, 2}, {256, 256, 256}, 1, Verdict::conflict, 0x01},
-             Case{"a tie: the earliest", {0, 0}, {1, 2}, {256, 256}, 0, Verdict::conflict, 0x02},
-             Case{"a tie of three: the earliest",
-                  {0, 0, 0},
-                  {3, 2, 1},
-                  {256, 256, 256},
-                  0,
-                  Verdict::conflict,
-                  0x06},
-             Case{"bad copies do not vote",
-                  {0xB0, 0xB0, 0},
-                  {5, 5, 6},
-                  {256, 256, 256},
-                  2,
-                  Verdict::goodInSome,
-                  0},
-             Case{"another size differs", {0, 0}, {9, 9}, {256, 128}, 0, Verdict::conflict, 0x02},
-             Case{"none good: the first", {0xB0, 0xA0}, {1, 2}, {256, 256}, 0, Verdict::stillBad, 0},
+             Case{"all agree", {{0, 7}, {0, 7}, {0, 7}}, 0, Verdict::goodEverywhere, 0},
+             Case{"two of three", {{0, 1}, {0, 2}, {0, 2}}, 1, Verdict::conflict, 0x01},
+             Case{"a tie: the earliest", {{0, 1}, {0, 2}}, 0, Verdict::conflict, 0x02},
+             Case{"a tie of three: the earliest", {{0, 3}, {0, 2}, {0, 1}}, 0, Verdict::conflict, 0x06},
+             Case{"bad copies do not vote", {{0xB0, 5}, {0xB0, 5}, {0, 6}}, 2, Verdict::goodInSome, 0},
+             Case{"another size differs", {{0, 9}, {0, 9, 128}}, 0, Verdict::conflict, 0x02},
+             Case{"none good: the first", {{0xB0, 1}, {0xA0, 2}}, 0, Verdict::stillBad, 0},
          }) {
         const TrackContents* tracks[3] = {};
-        for (std::size_t d = 0; d < c.statuses.size(); ++d) {
-            put(copies[d], c.statuses[d], c.fills[d], c.sizes[d]);
-            tracks[d] = &copies[d];
+        for (std::size_t d = 0; d < c.dumps.size(); ++d) {
+            tracks[d] = put(copies[d], c.dumps[d]);
         }
-        voteTrack(tracks, static_cast<std::int32_t>(c.statuses.size()), vote);
+        voteTrack(tracks, static_cast<std::int32_t>(c.dumps.size()), vote);
         ASSERT_EQ(vote.count, 1) << c.label;
         EXPECT_EQ(vote.sectors[0].from, c.from) << c.label;
         EXPECT_EQ(vote.sectors[0].verdict, c.verdict) << c.label;
@@ -81,9 +75,7 @@
 // A dump without the track holds no copy: missing, and the others decide.
 TEST(SectorVote, ADumpWithoutTheTrackHoldsNoCopy)
 {
-    put(copies[0], 0, 4);
-    put(copies[2], 0, 4);
-    const TrackContents* tracks[3] = {&copies[0], nullptr, &copies[2]};
+    const TrackContents* tracks[3] = {put(copies[0], {0, 4}), nullptr, put(copies[2], {0, 4})};
     voteTrack(tracks, 3, vote);
     ASSERT_EQ(vote.count, 1);
     EXPECT_EQ(vote.sectors[0].copies[1], Copy::missing);
